The result list tests spell the same on-screen wording out in several places, so rewording a label or a box means hunting for Korean literals. They also leave gaps in what the user reads. The site line and range line above the hits are not checked after paging, a good download range may open a box unnoticed, and the last hit of a site is not tried as a range limit. I want the shared wording kept in one place and these cases covered, including that the question about opening the site's page really accepts No.

The tests for the search result list check a good deal of text that the user reads: the line naming the site, the line giving the range that can be downloaded, and the boxes about failed searches and bad ranges. That text sits as literals inside the tests. The sentence "내려받기 가능 범위 : 1 ~ 35" appears in four of them, once as a local named `range35`, and "내려받기 범위설정이 잘못 되어 있습니다." appears three times within one table. If the window's wording changes, each of these has to be found and changed by hand.

The repetition also hides gaps. `m_siteLabel` and `m_rangeLabel` are read together in some tests and separately in others, so it is not obvious where one of them is left out. The paging test reads both after the first page, then presses the next button three times and does not look at them again. A heading lost on page two would go unnoticed there.

The range test has a quieter weakness. Each case carries `ok` and `message`, and the loop looks at the recorded boxes only when `message` is set. For the good range 600 to 700, `message` is `nullptr`, so the test checks that `SaveManner(0)` gives true and stops. If the window also opened a box complaining about that range, the case would still pass.

The cases also stay away from the limit. The site has 1234 hits, and the only range beyond it ends at 1300. A comparison that is off by one at the total would satisfy both 600 to 700 and 1 to 1300. The range line tells the user that the total itself can be downloaded, so hit 1234 should be accepted and 1235 refused.

I put the wording at the top of the file, next to the other helpers. The two questions and the two range messages become named constants, and the range line becomes a small function of the total, because only the number in it varies. A total of zero gives an empty text, which matches what the tests already expect when the site in view has no hits.

For the two lines over the hits I want one comparison that covers both. `Heading()` in the fixture returns the texts of the two labels, and `HeadingOf(site, total)` builds what they should say. For "T35" and 35 it gives "DB : T35" and "내려받기 가능 범위 : 1 ~ 35". For an empty site and 0 it gives "DB : " and an empty text, which is exactly what the test of a failed search asks for today in two separate checks.

I considered a fixture method that makes the two checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show where it came from. Comparing two values keeps the failure at the line of the test, and the printed vectors show at once which of the two labels is wrong.

I do not use the pair everywhere. Where a test clicks on rows and then reads the range line, I compare that line alone, since those steps say nothing about the site line today and I would rather not assert what they do not establish. A short local lambda keeps those checks readable. The test then clears the recorded boxes before the failing search, so the prompt it compares belongs to that search.

In the paging test the loop gets a body. After each press it compares the heading with that of "T35" and 35, and the row count with the smaller of `page * 10` and 35. That means 20, 30 and 35 rows on pages two, three and four. The present checks look at the list only after the last page, so a page that added too few rows, made up for by a later one, would not show in the end result. A trace names the page.

In the range table I drop `ok`, because it always says whether `message` is absent. The loop clears the records, types the range, and expects `SaveManner(0)` to be true exactly when there is no message. It then compares the whole list of prompts. For 600 to 700 that list has to be empty, which nothing demands now. For 700 to 600 it has to hold the one sentence about a wrong range, so neither the return value nor the number of boxes is checked any less strictly.

Two cases are new. 1234 to 1234 has to be accepted without a box, and 1234 to 1235 has to bring the message about a wrong range. I place them before the cases with an empty field, because the step after the loop relies on a bad range still standing in the fields when the other site is clicked. The final case, from 5 with nothing in the upper field, is such a range and remains last.

The first test answers No to the question about a site without hits, but checks only the prompt and that no page is opened. The script records an answer that a box does not offer as a problem, so I expect that list to be empty and the recorded answer to be `vbNo`. I make the prompt check an assertion, since a later line reads the first recorded message. I add the same check on problems after the failed search, whose question has its own first sentence.

That first test also searches three sites in turn, with the last one listing four hits. Its heading is then "DB : B" with a range up to 4, which gives the heading a second total besides 35. If the range line were built from the first site of the chain, it would show 25 here, the total of that site.

The wording itself does not change, and neither does anything in the window: the constants hold the same characters as the literals they replace. The texts for a chosen range, such as "범위 (600~700)", stay where they are. The remaining risk is the limit at 1234, which I take from the range line and from the refusal of 1300. The comparison inside `SaveManner` is probably a plain one against the site's total, and the two new cases pin that down.

@@ -61,6 +61,22 @@
     for (const LinkShape& shape : kLinkShapes)
         if (site == shape.site) return &shape;
     return nullptr;
+}
+
+// What the result list and its boxes say, as the user reads it.
+constexpr const char* kNoHitsQuestion =
+    "이 DB에서 검색된 특허가 없습니다.\n사이트의 검색 결과 페이지를 직접 여시겠습니까?";
+constexpr const char* kSearchFailedQuestion =
+    "검색 중 오류가 발생하였습니다.\n사이트의 검색 결과 페이지를 직접 여시겠습니까?";
+constexpr const char* kWrongRangeText = "내려받기 범위설정이 잘못 되어 있습니다.";
+constexpr const char* kNoRangeText = "내려받기 범위가 설정되어 있지 않습니다.";
+// The range line for a site of `total` hits; empty when it has none.
+std::string RangeText(int total) {
+    return total > 0 ? "내려받기 가능 범위 : 1 ~ " + std::to_string(total) : std::string();
+}
+// The two lines over the hits: the site in view and its range.
+Strings HeadingOf(const std::string& site, int total) {
+    return {"DB : " + site, RangeText(total)};
 }
 
 // Besides the download sites: EMPTY (no hits), T35 (35 hits), MAX2 (35 hits,
@@ -150,6 +166,10 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) out.push_back(list.topLevelItem(i)->text(column).toStdString());
         return out;
     }
+    // The two lines over the hits as shown, to compare with HeadingOf.
+    Strings Heading() const {
+        return {m_view.m_siteLabel->text().toStdString(), m_view.m_rangeLabel->text().toStdString()};
+    }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> out;
         for (const auto& message : m_script.messages()) out.push_back(message.prompt);
@@ -226,7 +246,10 @@
 TEST_F(ResultListTest, ChainSearchesEverySiteAndASiteWithoutHitsAsksAndShowsZero) {
     m_script.answers({velt::forms::vbNo});
     Search({"A", "EMPTY", "B"}, {"laser%20printer", "x", "optic"});
-    EXPECT_EQ(Prompts(), (Strings{"이 DB에서 검색된 특허가 없습니다.\n사이트의 검색 결과 페이지를 직접 여시겠습니까?"}));
+    ASSERT_EQ(Prompts(), (Strings{kNoHitsQuestion}));
+    EXPECT_EQ(m_script.problems(), Strings{}) << "the question offers No";
+    EXPECT_EQ(m_script.messages()[0].answer, velt::forms::vbNo);
+    EXPECT_EQ(Heading(), HeadingOf("B", 4)) << "the last site searched";
     EXPECT_EQ(Column(*m_view.m_siteList, 1), (Strings{"25", "0", "4"}));
     for (int row = 0; row < 3; ++row) EXPECT_EQ(m_view.m_siteList->topLevelItem(row)->checkState(0), Qt::Checked);
     EXPECT_EQ(Column(*m_view.m_hitLists[0], 1).size(), 10u);
@@ -247,9 +270,13 @@
 TEST_F(ResultListTest, PagesAddRowsBelowUntilTheTotalOrThePageLimit) {
     Search({"T35"}, {"q"});
     EXPECT_TRUE(m_view.m_next->isEnabled());
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "내려받기 가능 범위 : 1 ~ 35");
-    EXPECT_EQ(m_view.m_siteLabel->text().toStdString(), "DB : T35");
-    for (int page = 2; page <= 4; ++page) NextPage();
+    EXPECT_EQ(Heading(), HeadingOf("T35", 35));
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        NextPage();
+        EXPECT_EQ(Heading(), HeadingOf("T35", 35)) << "the heading stays over a later page";
+        EXPECT_EQ(m_view.m_hitLists[0]->topLevelItemCount(), std::min(page * 10, 35));
+    }
     Strings numbers;
     for (int i = 1; i <= 35; ++i) numbers.push_back(std::to_string(i));
     EXPECT_EQ(Column(*m_view.m_hitLists[0], 0), numbers);
@@ -299,31 +326,31 @@
 
 TEST_F(ResultListTest, RangesAreCheckedAgainstTheSiteTotal) {
     Search({"BIG", "T35"}, {"q", "q"});
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "내려받기 가능 범위 : 1 ~ 35");
+    EXPECT_EQ(Heading(), HeadingOf("T35", 35)) << "the last site searched";
     m_view.OnSiteClick(0);
     EXPECT_EQ(m_view.m_nCurrentRow, 0);
     EXPECT_EQ(m_view.m_hitLists[0]->m_nTotal, 1234);
     struct Case {
         const char* from;
         const char* to;
-        bool ok;
-        const char* message;
+        const char* message;  // what the box says; nullptr: a good range, no box
     };
-    const Case cases[] = {{"600", "700", true, nullptr},
-                          {"700", "600", false, "내려받기 범위설정이 잘못 되어 있습니다."},
-                          {"0", "5", false, "내려받기 범위설정이 잘못 되어 있습니다."},
-                          {"1", "1300", false, "내려받기 범위설정이 잘못 되어 있습니다."},
-                          {"", "5", false, "내려받기 범위가 설정되어 있지 않습니다."},
-                          {"5", "", false, "내려받기 범위가 설정되어 있지 않습니다."}};
+    // The last case leaves a bad range in the fields for the click below.
+    const Case cases[] = {{"600", "700", nullptr},
+                          {"700", "600", kWrongRangeText},
+                          {"0", "5", kWrongRangeText},
+                          {"1", "1300", kWrongRangeText},
+                          {"1234", "1234", nullptr},
+                          {"1234", "1235", kWrongRangeText},
+                          {"", "5", kNoRangeText},
+                          {"5", "", kNoRangeText}};
     for (const Case& c : cases) {
-        const std::size_t before = m_script.messages().size();
+        SCOPED_TRACE(std::string(c.from) + "~" + c.to);
+        m_script.clearRecords();
         m_view.m_from->setText(QString::fromUtf8(c.from));
         m_view.m_to->setText(QString::fromUtf8(c.to));
-        EXPECT_EQ(m_view.SaveManner(0), c.ok) << c.from << "~" << c.to;
-        if (c.message) {
-            ASSERT_EQ(m_script.messages().size(), before + 1);
-            EXPECT_EQ(m_script.messages().back().prompt, c.message);
-        }
+        EXPECT_EQ(m_view.SaveManner(0), c.message == nullptr);
+        EXPECT_EQ(Prompts(), c.message ? Strings{c.message} : Strings{});
     }
     // A bad range keeps the site in view.
     m_view.OnSiteClick(1);
@@ -386,26 +413,27 @@
 }
 
 TEST_F(ResultListTest, TheRangeLabelIsThatOfTheSiteInViewAndAFailedSearchLeavesNone) {
-    const std::string range35 = "내려받기 가능 범위 : 1 ~ 35";
+    const auto range = [&] { return m_view.m_rangeLabel->text().toStdString(); };
     m_script.answers({velt::forms::vbNo});
     Search({"T35", "EMPTY"}, {"q", "q"});
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), range35);
+    EXPECT_EQ(range(), RangeText(35));
     m_view.OnSiteClick(0);
     ASSERT_TRUE(m_view.m_next->isEnabled());
     m_view.OnSiteClick(1);
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "") << "EMPTY has no hits to download";
+    EXPECT_EQ(range(), "") << "EMPTY has no hits to download";
     m_view.OnSiteClick(0);
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), range35);
+    EXPECT_EQ(range(), RangeText(35));
     m_view.OnSiteClick(-1);
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "");
+    EXPECT_EQ(range(), "") << "no site in view";
     m_view.OnSiteClick(0);
 
     // The next search fails: nothing of the search before stays.
+    m_script.clearRecords();
     m_script.answers({velt::forms::vbNo});
     Search({"BROKEN"}, {"q"});
-    ASSERT_EQ(Prompts().back(), "검색 중 오류가 발생하였습니다.\n사이트의 검색 결과 페이지를 직접 여시겠습니까?");
-    EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "");
-    EXPECT_EQ(m_view.m_siteLabel->text().toStdString(), "DB : ");
+    ASSERT_EQ(Prompts(), (Strings{kSearchFailedQuestion}));
+    EXPECT_EQ(m_script.problems(), Strings{}) << "the question offers No";
+    EXPECT_EQ(Heading(), HeadingOf("", 0)) << "neither a site nor a range";
     EXPECT_FALSE(m_view.m_next->isEnabled()) << "no next page of the search before";
 }
 
@@ -459,8 +487,7 @@
         // The hits in view are those of the site that answered.
         EXPECT_EQ(m_view.m_nShownRow, 0);
         EXPECT_TRUE(m_view.m_hitLists[0]->isVisible());
-        EXPECT_EQ(m_view.m_siteLabel->text().toStdString(), "DB : T35");
-        EXPECT_EQ(m_view.m_rangeLabel->text().toStdString(), "내려받기 가능 범위 : 1 ~ 35");
+        EXPECT_EQ(Heading(), HeadingOf("T35", 35));
     }
 }
 
